The WiFi access point card doesn't say correctly why some of its controls are unavailable. If the passkey is missing, the Label row always says to connect over USB, even when the unit is already connected over USB. "Set password" stays disabled for an unsuitable passphrase without saying what is wrong with it.

While connected over USB, the Label row should give a reason that fits that connection. A typed passphrase that is refused should come with its specific problem: too short, too long, or which character is not allowed. The message must not repeat the passphrase itself.

The card has two places where something is unavailable and the user has to guess why. In `credentials_grid`, the branch for a missing passkey draws one fixed text, "needs the passkey too: connect over USB", whatever the connection is. In `wifi_card`, "Set password" is enabled by `usb && app::passphrase_valid(app.passphrase_input)`, and a false result only disables the button. Neither place separates the different causes.

The Label text is worse than silent, because over USB it is wrong. `FrameView` carries both `connected_over_usb` and `passkey_readable`, and the latter is true only when an identity with ESP 1.0.4 or later was read. So a unit on USB can lack the passkey either because no such identity is present or because the passkey itself did not arrive. In both cases the present text asks for something the user has already done.

I therefore pass the `FrameView` into `credentials_grid` and let a small function choose the text. Without USB, the present sentence stays exactly as it is, since it is the right advice there. Over USB with `passkey_readable` false, the text says that firmware ESP 1.0.4 or later gives the passkey, which holds whether the firmware is older or the identity is missing. Over USB with `passkey_readable` true, it says that the passkey was not read and points to the activity log. `App::refresh` logs each read failure, so that is where the cause normally ends up.

For the passphrase, `app::passphrase_valid` returns only a bool, and its rule is 8 to 63 characters from U+0020 to U+007E. I keep it as the single judge of validity and add `passphrase_problem`, which explains a refusal after the fact. Enabling the button from the new function instead would create a second authority on what is valid. The button condition therefore stays untouched, and the explanation appears only for input that `passphrase_valid` has already refused.

The order of the checks matters. A character outside the allowed range is looked for first, because the byte count equals the character count only when every byte is ASCII. At the first bad byte, everything before it is ASCII, so its index plus one is also the position of the character as the user counts it. If no bad byte is found, the length is the only cause left: under 8 is too short, and anything else that was refused must be over 63.

Two inputs show the difference over USB. With `abc12`, the button is disabled today and nothing explains it; with the new lines, "too short: 5 of at least 8 characters" appears under it. With `café1234` in UTF-8, the user counts 8 characters and has even less of a clue. The byte at index 3 is 0xC3, which is above 0x7E, so the new text starts with "character 4 is not allowed". Counting bytes first would have been misleading here, because the string holds 9 of them.

Some states should stay quiet. An empty field is refused by `passphrase_valid` too, but a warning before the user has typed anything would be noise, so `passphrase_problem` returns nothing for it. Without USB, the input is not what keeps the button disabled, so I ask for the explanation only when `usb` is true. The messages contain counts and positions but never the typed text, and I don't write them to the activity log: the card is drawn every frame, so a log line there would repeat endlessly and push out useful entries.

The explanation gets its own line below the button, in the palette's amber, through `wrapped_label`, so a narrow column wraps it. The cost is that "New random passphrase" moves down while a problem is shown and back up once the input is acceptable. I accept that, because the text sits right next to the control it explains. No signature in a header changes, since `credentials_grid` is local and `wifi_card` already receives the `FrameView`.

Tests can use the drawn-item sink. For the Label row they should pin the text for each of the three states: no USB, USB with `passkey_readable` false, and USB with it true. For the passphrase they should cover lengths 7, 8, 63 and 64, a non-ASCII character in a string of otherwise sufficient length, the empty field, and a bad input without USB. The cases at 8 and 63, the empty field and the case without USB should draw no explanation.

@@ -1,17 +1,49 @@
 /*
  * Draws the access point card: the stored credentials once they have been read, then the controls
  * that replace the passphrase. The buttons do not change the unit here; they hand a confirmation
- * request back through the action parameter. Both buttons need a USB connection.
+ * request back through the action parameter. Both buttons need a USB connection. Where the label
+ * text or a typed passphrase cannot be used, the card says why.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "main/widgets.hpp"
 #include "main/window_cards.hpp"
 
 namespace vornek::window {
 namespace {
 
+// Why the label text cannot be built while the passkey is missing.
+const char* missing_passkey_note(const app::FrameView& v) {
+    if (!v.connected_over_usb) return "needs the passkey too: connect over USB";
+    if (!v.passkey_readable) return "needs the passkey too: firmware ESP 1.0.4 or later gives it";
+    return "needs the passkey too: it was not read, see the activity log";
+}
+
+// What passphrase_valid has against the input; nothing for a valid one, and nothing for an empty
+// field, whose hint already states the rule. The text gives counts and positions, never the
+// typed characters.
+std::optional<std::string> passphrase_problem(std::string_view text) {
+    if (text.empty() || app::passphrase_valid(text)) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Every byte before this one is a whole ASCII character, so i + 1 counts characters too.
+        if (byte < 0x20 || byte > 0x7E) {
+            return "character " + std::to_string(i + 1) +
+                   " is not allowed: only ASCII letters, digits, punctuation and spaces";
+        }
+    }
+    // Only the length is left as the cause.
+    const std::string count = std::to_string(text.size());
+    if (text.size() < 8) return "too short: " + count + " of at least 8 characters";
+    return "too long: " + count + " characters, at most 63 are allowed";
+}
+
 // The caller checks app.credentials first, because the optional is dereferenced here without a
 // test.
-void credentials_grid(app::App& app, const app::Palette& p) {
+void credentials_grid(app::App& app, const app::FrameView& v, const app::Palette& p) {
     const Credentials& c = *app.credentials;
     const ImU32 weak = to_u32(p.weak_text);
     // end_grid runs only for a grid that opened.
@@ -32,7 +64,7 @@
         ImGui::AlignTextToFramePadding();
         label(note, TextStyle::Small, weak);
     } else {
-        label("needs the passkey too: connect over USB", TextStyle::Small, weak);
+        label(missing_passkey_note(v), TextStyle::Small, weak);
     }
     end_grid();
 }
@@ -46,7 +78,7 @@
     card_header("WIFI ACCESS POINT", p);
     vspace(6.0f);
     if (app.credentials) {
-        credentials_grid(app, p);
+        credentials_grid(app, v, p);
     } else {
         label(v.connected ? "not read" : "Connect to read the access point credentials.",
               TextStyle::Body, weak);
@@ -59,6 +91,12 @@
     // the kind of confirmation; the typed passphrase stays in app.passphrase_input.
     if (button("set_wifi_pw", "Set password", usb && app::passphrase_valid(app.passphrase_input))) {
         action = app::UiAction::confirm_with(app::ConfirmKind::SetApPassphrase);
+    }
+    // Without USB the input is not what keeps the button off, so it is not commented on.
+    if (usb) {
+        if (const auto problem = passphrase_problem(app.passphrase_input)) {
+            wrapped_label(*problem, TextStyle::Small, to_u32(p.amber));
+        }
     }
     vspace(4.0f);
     if (button("new_wifi_pw", "New random passphrase", usb)) {
